The parameter sort dialog can be worked only with its two arrow buttons and by dragging, so taking a parameter from the bottom of a long list to the top costs many clicks. We want the list itself to answer the keyboard: Alt+Up and Alt+Down move the selected lines one place, and Alt+Home and Alt+End gather them at the top or bottom in their present order. The moved lines should stay in view, and a moved current line should stay current, with the buttons too. The button tooltips should name the keys.

The constructor installs the event filter only on the viewport of ListBox1, because mouse and drag events arrive there. Key events go to the list widget itself, which holds the focus, so eventFilter never gets to see them. Even if it did, its first check hands everything that is not from the viewport to QDialog::eventFilter. As a result no key pressed in the list can change the order, and the list treats Alt with an arrow as its own navigation, probably like the plain arrow.

The missing piece is mostly the long move. A button click shifts the selection by one place, so a line in row 9 needs nine clicks to reach row 0. Dragging can cover the distance, but it needs a steady hand in a dialog that opens at 360 by 420, and the target may be scrolled out of sight. Keys for one step and for the whole way cover both needs.

I choose Alt and not Ctrl as the modifier. ListBox1 uses ExtendedSelection, where Ctrl with the arrows, Home or End moves the current line without touching the selection, and this is how a keyboard user picks lines that are not adjacent. Taking Ctrl over would remove the ability to select the very lines that are to be moved. Alt with these keys has no such special role in a list, so only that combination changes its meaning.

The modifier test has to tolerate KeypadModifier. Keys of the numeric pad carry it, and on macOS the ordinary arrow keys do as well, so an exact comparison with AltModifier alone would fail there. I mask that one flag out and compare the rest. Alt+Shift+Up or Ctrl+Alt+Up therefore still goes to the list as before.

For one step I reuse MoveUp and MoveDown, since they already move a selected block as a whole and keep it selected. The key asks btnUp or btnDown whether it is enabled first, so the keyboard and the mouse have the same limit. When the button is disabled, the key does nothing but is still consumed. Otherwise the list would take Alt+Up as navigation at exactly that moment, and could replace the selection the user is working with.

Alt+Home and Alt+End need a different rule, because repeating the single step until the selection touches the end would keep the gaps between selected lines. Take A B C D with B and D selected. One step up gives B A D C, B is then at the top, and D is stuck in the third place. Someone who asks for the top wants B D A C. So I collect the selected rows first and give them consecutive places starting at row 0.

The collected row numbers stay valid while the loop runs. For Alt+Home the rows are {1, 3}: moving row 1 to 0 only shifts rows between 0 and 1, so D is still in row 3 when its turn comes, and it goes to row 1. Alt+End mirrors this by walking the rows backwards and filling places from the last one. In the same example D is already in row 3 and B goes from row 1 to row 2, which gives A C B D. With the present lines neither key combination changes the order at all.

These two keys do not ask the buttons. If A and C are selected, A already stands at the top, yet bringing C up beside it is a clear and useful request, and the result is A C B D. This means that moveLine can now be called with from equal to to, so it returns at once in that case. Taking a line out and putting it back in the same place would only disturb the selection and the current line for nothing.

There is one weakness in moveLine that the keyboard makes obvious. takeItem removes the line from the model, and if it was the current one, the selection model passes the current position to a neighbour. The code sets the selection again but not the current line. With A B C D, B current and selected, a step up gives B A C D with B selected, while the current line is one of its former neighbours. The next plain arrow key would then start from the wrong place.

So moveLine notes whether the line was current and restores that with setCurrentRow and QItemSelectionModel::NoUpdate. The flag matters: without it, making one line current could clear the rest of a selected block. Since the buttons share moveLine, they gain the same behaviour. The drag, which also ends in moveLine, should see no difference, because the dropped line probably becomes the current one there anyway, but that is worth checking.

A moved block can leave the visible part of the list, and the current line is not always at its leading edge. After a key move I therefore scroll to the first selected line when going up and to the last one when going down. An empty selection leaves nothing to scroll to, so that case is checked. The tooltips on btnUp and btnDown name the keys, because otherwise nobody would discover them. The comment beside the filter, which says it does not belong on the list itself, has to be corrected as well.

The key handling stays inside eventFilter and a small file-local helper that lists the selected rows, so the class needs no new declaration. A test should send key events to ListBox1 and check the order of the texts, for B and D selected with Alt+Home and Alt+End, and for A and C with Alt+Home. It should also check that Alt+Up with the first line selected leaves order and selection alone, that Ctrl+Up moves nothing, and that currentRow follows a current line through MoveUp.

@@ -1,8 +1,8 @@
 /*
  * Lets the user put a business's visible parameters in order and sends that order to the server.
  * Load reads the parameters once into m_items, which stays in its original order; only the list
- * lines move, each carrying the index of its parameter. The buttons and the drag both end in
- * moveLine, and Save walks the lines from top to bottom to build the new order.
+ * lines move, each carrying the index of its parameter. The buttons, the Alt keys and the drag all
+ * end in moveLine, and Save walks the lines from top to bottom to build the new order.
  */
 #include "catalogs/dictionaries/TExtDataSort.h"
 
@@ -16,6 +16,8 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -24,6 +26,19 @@
 #include <QVBoxLayout>
 
 using namespace ravel;
+
+namespace {
+
+// The rows of the selected lines from top to bottom; selectedItems promises no order.
+QVector<int> selectedLines(const QListWidget* list) {
+    QVector<int> lines;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            lines.append(i);
+    return lines;
+}
+
+} // namespace
 
 TExtDataSort::TExtDataSort(QWidget* parent) : QDialog(parent), m_model(*DM) {
     setObjectName(QStringLiteral("TExtDataSort"));
@@ -36,16 +51,19 @@
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->viewport()->setAcceptDrops(true);
     // Mouse and drag events of an item view arrive at its viewport, so the filter and the drop
-    // setting belong there and not on the list itself.
+    // setting belong there. Key events arrive at the list itself, which needs the filter as well.
     ListBox1->viewport()->installEventFilter(this);
+    ListBox1->installEventFilter(this);
     row->addWidget(ListBox1, 1);
     auto* arrows = new QVBoxLayout;
     btnUp = new QToolButton(this);
     btnUp->setObjectName(QStringLiteral("btnUp"));
     btnUp->setArrowType(Qt::UpArrow);
+    btnUp->setToolTip(QStringLiteral("Вверх (Alt+Up), в начало списка (Alt+Home)"));
     btnDown = new QToolButton(this);
     btnDown->setObjectName(QStringLiteral("btnDown"));
     btnDown->setArrowType(Qt::DownArrow);
+    btnDown->setToolTip(QStringLiteral("Вниз (Alt+Down), в конец списка (Alt+End)"));
     arrows->addStretch(1);
     arrows->addWidget(btnUp);
     arrows->addWidget(btnDown);
@@ -77,11 +95,17 @@
 
 // takeItem releases the line from the list and insertItem gives it back, so the same object is
 // kept with its index. Taking it out drops its selection, which is set again so that repeated
-// clicks go on moving the same line.
+// clicks go on moving the same line. A current line would pass that role to a neighbour, so it is
+// made current again, without a change to the rest of the selection.
 void TExtDataSort::moveLine(int from, int to) {
+    if (from == to)
+        return;
+    const bool wasCurrent = ListBox1->currentRow() == from;
     QListWidgetItem* line = ListBox1->takeItem(from);
     ListBox1->insertItem(to, line);
     line->setSelected(true);
+    if (wasCurrent)
+        ListBox1->setCurrentRow(to, QItemSelectionModel::NoUpdate);
 }
 
 // Goes from the bottom up so that a selected block moves one place as a whole. With A B C D and B,
@@ -129,6 +153,44 @@
 }
 
 bool TExtDataSort::eventFilter(QObject* watched, QEvent* event) {
+    // Alt with an arrow moves the selected lines one place, under the same limit as the button; Alt
+    // with Home or End gathers them at that end. Ctrl with these keys is left to the list, where it
+    // moves the current line without changing the selection.
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        const int key = e->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_Home;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_End;
+        // Keys of the numeric pad, and the arrows on macOS, carry a modifier of their own.
+        const auto modifiers = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::AltModifier || !(up || down))
+            return QDialog::eventFilter(watched, event);
+        const QVector<int> lines = selectedLines(ListBox1);
+        if (key == Qt::Key_Up) {
+            if (btnUp->isEnabled())
+                MoveUp();
+        } else if (key == Qt::Key_Down) {
+            if (btnDown->isEnabled())
+                MoveDown();
+        } else if (key == Qt::Key_Home) {
+            // A line moved up shifts only the rows above its old place, so the rows still to come
+            // hold. With A B C D and B, D selected this gives B D A C.
+            int to = 0;
+            for (int from : lines)
+                moveLine(from, to++);
+        } else {
+            // The mirror, from the last selected line: the same selection gives A C B D.
+            int to = ListBox1->count() - 1;
+            for (auto from = lines.crbegin(); from != lines.crend(); ++from)
+                moveLine(*from, to--);
+        }
+        updateButtons();
+        const QVector<int> moved = selectedLines(ListBox1);
+        if (!moved.isEmpty())
+            ListBox1->scrollToItem(ListBox1->item(up ? moved.first() : moved.last()));
+        // Taken even when nothing could move, or the list would use the key to change the selection.
+        return true;
+    }
     if (watched != ListBox1->viewport())
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
